Small rectangles are hard to work with in the rectangle tracker. When the handles sit inside and the rectangle is only a couple of handles across, the handles cover the whole body, so any press on it resizes and the operator cannot move it. Dragging an edge or corner exactly onto the opposite one is worse, because the rectangle ends up with no width or height and may be impossible to pick up again.

A small rectangle should stay movable by its body and resizable by its handles. A resize should not collapse a side that had some length at the press. Rectangles with room for inside handles should keep them where they are.

Two things go wrong here, and both concern small rectangles. The first is geometric: `HandleRect` always produces squares of `kHandleSize`, which is 7, and with `m_handlesInside` set it turns them inwards whatever the size of the rectangle. The second is in `TrackTo`, which moves an edge by the offset and accepts the result even when that edge lands exactly on the opposite one.

`HitTest` tries the handles from 0 to 7 and considers the body last. That order is right, since a handle should win over the body beneath it, but it means that the body can be hit only where no handle lies. If the inside handles cover every pixel, `hitMiddle` cannot be returned at all.

I take `QRect(10, 10, 12, 12)` with inside handles and a press at (16, 16), the middle of the rectangle. Today the top-left square starts at (10, 10) and its last pixel is (16, 16), so `HitTest` returns `hitTopLeft` and the drag resizes. The edge handles suffer as well: the two top corner squares cover x from 10 to 21 between them, so the `hitTop` square is hidden behind lower indices. If the handles go outside instead, the top-left square spans 3 to 9 on both axes, no square reaches (16, 16), and the result is `hitMiddle`.

I want the exact condition for a covered body, not a round threshold. When both sides are 15 or more, the pixels between the left and right handles and between the top and bottom handles are free, so the body can be reached. When the shorter side is at most 14, two handles span it completely, and the only free pixels are in the gaps between handles along the longer side. Three handles close those gaps up to a length of 21, while at 22 one row or column opens up. So the body is hidden exactly when the shorter side is at most two handles and the longer side is at most three.

Placing the handles outside in that case fits what the class already does. An outside handle begins beyond the edge that it belongs to, so it never covers a body pixel, and the `m_handlesInside` flag already selects that layout. Only the decision to flip `sx` and `sy` has to depend on the size. `HitTest` and `Draw` both take their squares from `HandleRect`, so what is painted and what can be pressed stay in step without separate rules.

Shrinking the handles is the obvious alternative. It would keep them inside, but a rectangle one or two pixels across has no room for three handles of even one pixel, so it would lose its resizing or need a second rule. It would also mean that a handle is no longer `kHandleSize` across. Trying the body before the handles in `HitTest` is no better, because inside handles would then lose every press.

An empty rectangle needs its own answer in the size check. It has no body to uncover, so moving its handles gains nothing, and I leave its layout as it is. The check therefore answers no for an empty rectangle before it compares the sides.

For the second problem I take `QRect(100, 100, 40, 30)` and drag `hitBottomRight` from (139, 129) to (99, 99). The offset is (-40, -30), so the right and bottom edges both become 99 while left and top stay at 100. That is a width and a height of 0. `normalized()` is there for edges that have crossed, and in Qt 6 it leaves a rectangle of zero size as it is. The result is null, and `HitTest` answers `hitNothing` for a null rectangle wherever the operator presses. If a single edge collapses, the handles can still be hit, but there is no body left.

The remedy is to let the dragged edge stop one pixel short of that position, before `normalized()` runs. In the example, right and bottom go back to 100 and the rectangle is one pixel square at (100, 100). With the handles outside at that size, a press on that pixel gives `hitMiddle`. The pixel is always on the side from which the edge was dragged, so it belongs to the rectangle as it was at the press. A drag that goes further past the opposite edge has a nonzero width and flips as before.

There is one case in which a zero side must be allowed to stay. If the rectangle already has no width at the press, for example because a caller grows a new one out of a point, forcing it to one pixel would change it before the mouse has moved, and `EndTrack` would report a change. So I apply the rule only on an axis where `m_startRect` has a nonzero size. The size on an axis changes only if one of its edges is being dragged, so when the rule applies and the left edge is not the dragged one, it must be the right edge, and likewise for top and bottom.

The callers use the results of `HitTest` and feed `TrackTo` during a drag, and neither signature changes. What they will notice is that very small rectangles have handles, both painted and pressable, up to 7 pixels beyond their edges. Any caller that repaints only the rectangle itself, or looks for a tracker only under points within it, already has to cope with this when handles are outside, but that still has to be checked for the small inside case.

Tests should pin the size boundary from both sides: 14 by 21 has its handles outside and 14 by 22 has them inside, as does 15 by 15, where the single middle pixel answers `hitMiddle`. For a small rectangle, each body pixel should give `hitMiddle` and each handle should be reachable somewhere. For dragging, a corner brought exactly onto the opposite one should leave one pixel that can be hit, single edges should keep a length of one, and a drag from an empty rectangle back to its press point should still report no change.

@@ -4,10 +4,32 @@
  * point and the rectangle. Each TrackTo applies the whole offset from the press to that saved
  * rectangle, so offsets never pile up. EndTrack clears the part, which sets m_hit back to
  * hitNothing, and reports whether the rectangle changed.
+ *
+ * Small rectangles stay usable: where inside handles would cover the whole body they are placed
+ * outside instead, and a resize never shrinks a side that had some length at the press to nothing.
  */
 #include "uikit/RectTracker.h"
 
 #include <QPainter>
+
+namespace {
+
+// True when handles placed inside the normalized rectangle `r` would leave no pixel of its body
+// free, so that it could be resized but never moved.
+bool InsideHandlesHideBody(const QRect& r)
+{
+    // An empty rectangle has no body to uncover.
+    if (r.isEmpty())
+        return false;
+    const int s = CRectTracker::kHandleSize;
+    const int shorter = qMin(r.width(), r.height());
+    const int longer = qMax(r.width(), r.height());
+    // Two handles side by side span the shorter side, and three in a row close the gaps along the
+    // longer one. With 7 pixel handles 14 x 21 is still covered; 14 x 22 and 15 x 15 are not.
+    return shorter <= 2 * s && longer <= 3 * s;
+}
+
+}  // namespace
 
 QRect CRectTracker::HandleRect(int hit) const
 {
@@ -17,6 +39,8 @@
     const int l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
     const int mx = l + r.width() / 2, my = t + r.height() / 2;
     const int s = kHandleSize;
+    // Outside handles never touch the body, so a rectangle too small for inside ones gets those.
+    const bool inside = m_handlesInside && !InsideHandlesHideBody(r);
     int x = 0, y = 0;  // anchor
     int sx = 0, sy = 0;  // -1: handle extends left/up of the anchor, +1 right/down, 0 centred
     switch (hit) {
@@ -31,7 +55,7 @@
     default: return QRect();
     }
     // Inside handles point into the rectangle, outside ones away from it.
-    if (m_handlesInside) {
+    if (inside) {
         sx = -sx;
         sy = -sy;
     }
@@ -47,8 +71,9 @@
     // A null rectangle has neither handles nor body to hit.
     if (m_rect.isNull())
         return hitNothing;
-    // Handles are tried from 0 to 7, so where they overlap on a small rectangle the lower index
-    // wins over the body.
+    // Handles are tried from 0 to 7 and the body last, so where handles overlap the lower index
+    // wins, and a handle wins over the body under it. HandleRect sees to it that the handles of a
+    // small rectangle do not cover the body completely.
     for (int h = hitTopLeft; h <= hitLeft; ++h)
         if (HandleRect(h).contains(point))
             return h;
@@ -91,6 +116,22 @@
             r.setTop(r.top() + d.y());
         if (bottom)
             r.setBottom(r.bottom() + d.y());
+        // An edge that lands exactly on the opposite one would leave no body, and a corner that
+        // does so would leave a null rectangle that HitTest never finds again. The dragged edge
+        // stops one pixel short instead. A side that was already empty at the press may stay so,
+        // otherwise a track without any movement would change the rectangle.
+        if (r.width() == 0 && m_startRect.width() != 0) {
+            if (left)
+                r.setLeft(r.left() - 1);
+            else
+                r.setRight(r.right() + 1);
+        }
+        if (r.height() == 0 && m_startRect.height() != 0) {
+            if (top)
+                r.setTop(r.top() - 1);
+            else
+                r.setBottom(r.bottom() + 1);
+        }
         // Dragging an edge past the opposite one flips the rectangle instead of leaving it with a
         // negative size.
         r = r.normalized();
